The writable point tests claim that an action writes its own level, or the fallback, and no other. However, the test under that claim judges actions through the output, which shows only the winning level. An action that also disturbed a lower-priority level could go unnoticed.

I want tests that start from a boolean, enum or numeric point with every level and the fallback filled. They should confirm that the set and auto actions change only their own slot, and that releasing a level nulls that level and leaves the rest as written. A failure should show the stored contents.

The comment above `ActionsWriteTheirLevelAndTheOutputFollowsAtTheNextScan` says that each action writes its level, or the fallback, only. The second half of that comment, that the output follows at the next execute(), matches the name of the test. The word "only" is a statement about storage, and the output is a poor witness for it.

The output comes from the first valid level of a sixteen-level array, or from the fallback when no level is valid. It therefore reports one slot out of seventeen. If an action wrote its own slot correctly and also cleared a level below the winner, neither the output nor the source level would move.

A concrete case is a numeric point whose sixteen levels all hold level times 1.5, so level 1 holds 1.5, level 8 holds 12 and level 9 holds 13.5. Suppose the manual set action stored 1 at level 8 and also nulled level 9. After a scan the output would still be 1.5 and the source level would still be 1, so a check on the output passes. A comparison of the stored slots finds status 0x40 and value 0 at level 9 where status 0 and value 13.5 belong, and it fails.

The cause sits in the helper as much as in the tests. `AnyPoint` lets a generic test write a level, release it, execute the point and read the output, but it offers no way to read a level or the fallback back. A test that covers all three kinds cannot ask what is stored, so the first need is a read side on `AnyPoint`, implemented by `AnyNumeric`, `AnyEnum` and `AnyBoolean`.

For the levels, each point already has `getIn`, which returns the status and the value as stored. For the fallback I read the slot named "fallback" through the typed status getter that `Component` provides. A generated getter for it probably exists as well, but the generic accessor is declared publicly in the component base, so I rely on that and avoid assuming a name.

I represent one stored slot as a pair of int and double. The double follows the convention of the interface, where values are doubles for all kinds, and every int32_t fits a double exactly. The int matters for the status: a uint8_t prints as a character in a failure message, whereas 64 is readable. A pair also brings equality and gtest printing without any helper code, which a small struct of my own would need.

A snapshot is then a map from level to such a pair, with key 17 standing for the fallback, the same number the points report as the source level when the fallback wins. With a map, a failed comparison prints every key beside its contents. A vector would work too, but its indices would be one off from the level numbers, and anyone reading a failure would have to correct for that.

The starting state matters as much as the comparison. If most levels are null, an action that wrongly releases one of them changes nothing, and even a snapshot cannot show the fault. So `fill` writes a valid value to all sixteen levels and to the fallback, using `valueFor`, and the action test fills a fresh point for every case. That keeps one action's effect from hiding another's.

For the action test I list five actions: emergency set, manual set, set, emergency auto and manual auto. Each carries the slot it owns, which is 1, 8 or 17, and whether it sets or releases. The test takes a snapshot, runs the action and takes another. It checks the action's own slot first, then copies that slot into the earlier snapshot and requires the two maps to be equal. Any difference left is a slot that the action had no business touching.

For the action's own slot I expect a valid status and the argument as the value after a set, and an invalid status after an auto. I do not demand status 0 exactly after a set, because what the point promises at a level is validity, and other status bits there would not invalidate it. No scan runs between the two snapshots, so what they compare is the action alone, without anything execute() might do.

I run every action with both 0 and 1, because the boolean kind needs both. Its `valueFor` is the level modulo 2, so a filled boolean point holds 1 at level 1, 0 at level 8 and 1 in the fallback. A manual set of 0 would leave level 8 as it was, and an emergency set of 1 would do the same to level 1. Between the two arguments each set action really changes its slot at least once. Both are also values that the numeric and enum points can hold. `BooleanWritable` has separate active and inactive actions, so passing both values exercises both of them.

Releasing deserves the same treatment. `ReleaseNotifiesOnlyAChange` starts from a `NumericWritable` and the slot of level 5, while `setPriSlotToDefault` has to pick the null value by the kind of the slot. The new release test covers the three kinds and all sixteen levels. It first compares the snapshot with the values written, which also proves that the read side is sound. It then releases the levels one by one, expecting status 0x40 and value 0 at each released key and no other difference.

An enum point shows the sequence well. After filling, key 1 holds status 0 with 10, key 2 holds status 0 with 20, and key 17 holds status 0 with 170. Releasing level 1 must give status 0x40 with 0 at key 1 and leave 20 and 170 where they are. Once level 16 is released as well, a scan must report source level 17 and the output 170, which ties the emptied array back to the fallback.

There is one limit I accept. A boolean point has only two values, so copying a level onto another level of the same parity would not show there. The numeric and enum points have distinct values at every level and would show it. The existing comment also needs to change, because the claim about "only" now belongs to the new action test. What remains above the older test should describe the priority order and the output following at the next execute(), and its checks stay exactly as they are. The pair calls for `<utility>`, which I include directly so that it does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Constants.h"
@@ -60,6 +61,23 @@
   virtual const core::Slot& levelSlot(unsigned level) = 0;
   void execute() { point().execute(); }
   int32_t sourceLevel() { return point().getSourceLevel(); }
+
+  // A stored status and value; the status is an int so that it prints as one.
+  using Held = std::pair<int, double>;
+  virtual Held heldAt(unsigned level) = 0;
+  virtual Held heldFallback() = 0;
+  // Writes a valid value to every level and to the fallback.
+  void fill() {
+    for (unsigned level = 1; level <= 16; ++level) write(level, 0, valueFor(level));
+    fallback(0, valueFor(17));
+  }
+  // What the point stores: the sixteen levels and, as level 17, the fallback.
+  std::map<unsigned, Held> stored() {
+    std::map<unsigned, Held> slots;
+    for (unsigned level = 1; level <= 16; ++level) slots[level] = heldAt(level);
+    slots[17] = heldFallback();
+    return slots;
+  }
 };
 
 struct AnyNumeric final : AnyPoint {
@@ -76,6 +94,14 @@
   double outValue() override { return p->getOut().value; }
   double valueFor(unsigned level) override { return level * 1.5; }
   const core::Slot& levelSlot(unsigned level) override { return NumericWritable::levelSlot(level); }
+  Held heldAt(unsigned level) override {
+    const status_double_t v = p->getIn(level);
+    return {v.status, v.value};
+  }
+  Held heldFallback() override {
+    const status_double_t v = p->getStatusDouble(p->findSlot("fallback"));
+    return {v.status, v.value};
+  }
 };
 
 struct AnyEnum final : AnyPoint {
@@ -92,6 +118,14 @@
   double outValue() override { return p->getOut().value; }
   double valueFor(unsigned level) override { return level * 10.0; }
   const core::Slot& levelSlot(unsigned level) override { return EnumWritable::levelSlot(level); }
+  Held heldAt(unsigned level) override {
+    const status_int_t v = p->getIn(level);
+    return {v.status, static_cast<double>(v.value)};
+  }
+  Held heldFallback() override {
+    const status_int_t v = p->getStatusInt(p->findSlot("fallback"));
+    return {v.status, static_cast<double>(v.value)};
+  }
 };
 
 // With no minimum times, a boolean point follows its array like the others.
@@ -113,6 +147,14 @@
   double outValue() override { return p->getOut().value ? 1.0 : 0.0; }
   double valueFor(unsigned level) override { return level % 2; }
   const core::Slot& levelSlot(unsigned level) override { return BooleanWritable::levelSlot(level); }
+  Held heldAt(unsigned level) override {
+    const status_bool_t v = p->getIn(level);
+    return {v.status, v.value ? 1.0 : 0.0};
+  }
+  Held heldFallback() override {
+    const status_bool_t v = p->getStatusBool(p->findSlot("fallback"));
+    return {v.status, v.value ? 1.0 : 0.0};
+  }
 };
 
 std::vector<std::unique_ptr<AnyPoint>> everyPoint() {
@@ -251,8 +293,63 @@
   EXPECT_EQ(q->getIn(17), (status_double_t{0, 7}));
 }
 
-// Each action writes its level (or the fallback) only; the output follows
-// at the next execute().
+// On a full array each action changes its own slot and no other: level 1,
+// level 8 or the fallback (17).
+TEST_F(WritablePoints, ActionsChangeOnlyTheirOwnSlotOfAFullArray) {
+  const struct {
+    const char* what;
+    void (*act)(AnyPoint&, double);
+    unsigned level;
+    bool sets;  // false: the action releases the level
+  } actions[] = {
+      {"emergency set", [](AnyPoint& a, double v) { a.emergencySet(v); }, 1, true},
+      {"manual set", [](AnyPoint& a, double v) { a.manualSet(v); }, 8, true},
+      {"set", [](AnyPoint& a, double v) { a.set(v); }, 17, true},
+      {"emergency auto", [](AnyPoint& a, double) { a.emergencyAuto(); }, 1, false},
+      {"manual auto", [](AnyPoint& a, double) { a.manualAuto(); }, 8, false},
+  };
+  for (const double v : {0.0, 1.0}) {  // values every kind holds
+    for (const auto& action : actions) {
+      for (auto& any : everyPoint()) {
+        SCOPED_TRACE(std::string(any->point().type().name) + " " + action.what + " " + std::to_string(v));
+        any->fill();
+        auto expected = any->stored();
+        action.act(*any, v);
+        const auto after = any->stored();
+        const AnyPoint::Held own = after.at(action.level);
+        EXPECT_EQ(core::Status::isValid(own.first), action.sets);
+        if (action.sets) {
+          EXPECT_EQ(own.second, v);
+        }
+        expected[action.level] = own;
+        EXPECT_EQ(after, expected) << "another slot changed";
+      }
+    }
+  }
+}
+
+// Releasing a level stores the null value of the kind there and leaves the
+// other levels and the fallback as written.
+TEST_F(WritablePoints, ReleaseNullsOnlyItsLevelOfAFullArray) {
+  for (auto& any : everyPoint()) {
+    SCOPED_TRACE(any->point().type().name);
+    any->fill();
+    std::map<unsigned, AnyPoint::Held> expected;
+    for (unsigned level = 1; level <= 17; ++level) expected[level] = {0, any->valueFor(level)};
+    ASSERT_EQ(any->stored(), expected) << "as written";
+    for (unsigned level = 1; level <= 16; ++level) {
+      any->release(level);
+      expected[level] = {0x40, 0.0};
+      EXPECT_EQ(any->stored(), expected) << "released level " << level;
+    }
+    any->execute();
+    EXPECT_EQ(any->sourceLevel(), 17);
+    EXPECT_EQ(any->outValue(), any->valueFor(17));
+  }
+}
+
+// The level an action writes takes its place in the priority order, and the
+// output follows at the next execute().
 TEST_F(WritablePoints, ActionsWriteTheirLevelAndTheOutputFollowsAtTheNextScan) {
   for (auto& any : everyPoint()) {
     SCOPED_TRACE(any->point().type().name);
